When a picture check in the look tests fails, the report says little more than which control it was. Two images that should be equal are reported as unequal, with no word on size, position or colour, and the picture itself is gone once the test ends.

A failed comparison of two pictures should say how they differ. When the environment variable ZARVEL_LOOK_DIR names a directory, the checks on panel colours, cell pictures, the grid, sun frames and doubled pictures and glyphs should leave the judged picture there as a PNG on failure. What passes today must still pass.

The picture checks compare QImage and QColor values directly with EXPECT_EQ and EXPECT_NE, and stream a control name or a pair of coordinates after them. That is fine as a verdict but poor as a report. I know of no printer for QImage in this program, so gtest probably falls back to dumping the object's bytes, which are pointers and say nothing about the picture.

Take the check that a control such as imHoom shows the same picture as its cell on the map. If the two differ in one corner pixel, or if the grab has a different size altogether, the present message is the same: the two expressions, an unhelpful dump and the name. The next step is always to write throwaway code that saves both images, and on a machine with other fonts or another Qt platform plugin even that is awkward.

So two things are needed. The first is a description of the difference in the failure text, which costs nothing and should always be there. The second is the pictures themselves, which should be written only on request, because a test run that drops files by default is unpleasant. An environment variable suits the second part, since it needs no change to the program's main function and works the same under any test runner. I call it ZARVEL_LOOK_DIR.

For the first part I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but every call would have to repeat both operands, and the byte dump would stay. With samePicture the operands are named once and the message belongs to the verdict.

The verdict itself must not become weaker. samePicture therefore begins with the same operator== on QImage that EXPECT_EQ uses, and returns success only when that holds. The pixel loop runs afterwards and only explains. A comparison built on the loop alone could overlook a difference in format, which QImage's equality does consider.

The explanation has three cases. If the sizes differ, it gives both sizes and compares no pixels, because coordinates in one image may not exist in the other. If the sizes agree and pixels differ, it gives the count, the rectangle that encloses the differences, and the first differing pixel in row order with both colours. If no pixel differs, the formats must be what differs, and it prints their numbers. Colours are written with their alpha, because the glyphs are compared as ARGB32 and two pixels there can differ in alpha alone.

As an example, take a 4 by 3 picture filled with green (0, 128, 0), and a copy whose pixels at 2,1 and 1,2 are silver (192, 192, 192). Under EXPECT_EQ the report says only that the images are unequal. Under samePicture it says "2 of 12 pixels differ, within 2x2 from 1,1; first at 2,1: #ffc0c0c0 for #ff008000". The pixel at 2,1 comes first because rows are scanned from the top.

For the second part, kept takes a picture and a name, and returns the text that the failure message should add. With the variable unset or empty it returns an empty string and touches no file. Otherwise it creates the directory if necessary, saves the picture as the test's name, a dash and the given name with the suffix .png, and returns a line with the path. If the directory cannot be made or the file cannot be saved, the line says so instead, and the check's own verdict is unaffected.

Returning a string lets me stream kept after any gtest assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls it, even with the variable set. That matters most in the grid loop, which makes two assertions for each of 466 positions on every grid line, and would otherwise write the map over and over.

The checks that two pictures must be unlike stay as EXPECT_NE. When one of them fails the two pictures are equal, so there is no difference to describe and keeping one of them is enough. One picture is also kept for the check on the disabled glyph, which compares an inequality with greysOut. There I name the disabled image locked, so that it can be both compared and kept.

The panel check needs a slightly different treatment, because it looks at single pixels. It now grabs the panel into a variable, compares the same pixel with the same colour, and adds both colours to the message. If infoRab at 2,2 were grey instead of black, the present text would end at "infoRab at 2,2", while the new one continues with ": #ff808080 for #ff000000". Several bad pixels of one panel write the same file name, which does no harm as each grab should show the same panel.

File names need some care within one test. The two sides of a comparison get the endings -shown and -expected, so they cannot overwrite each other, and the glyph comparison adds -glyph to the button's name. In the sun test I keep the control's name in a variable, because it now serves both the lookup and the file name. The sun frames' size check keeps the frame too, since a frame of the wrong size is worth seeing.

The reporting code runs only when something is broken, so ordinary runs would never exercise it, and it deserves tests of its own. One should pin the exact description for the 4 by 3 example, the text for unequal sizes, and that no file is mentioned when the variable is unset. Another should point the variable at a directory that does not exist yet inside a QTemporaryDir, and check that both files are named in the message and load back equal to the originals.

Those tests change the process environment, so their fixture must restore it. It remembers both the value and whether the variable was set, because an unset variable and an empty one read alike through qgetenv. Someone who runs the suite with ZARVEL_LOOK_DIR set then still gets pictures from later tests, and finds none of the deliberate mismatches in that directory. Apart from QDir and QTemporaryDir nothing new has to be included, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look of the window: the longest texts fit their controls, the pictures tell the cells apart, and a doubled
 // screen enlarges pictures and glyphs by whole pixels.
+// With ZARVEL_LOOK_DIR naming a directory, a failed check of a picture leaves that picture there as a PNG.
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 
 #include "crafted_colony.h"
 #include "ui_fixture.h"
@@ -28,6 +31,98 @@
 // A grab at its size in the layout's pixels, whatever the screen's scale.
 QImage rgb(const QPixmap& p) {
     return rgb(p.toImage().scaled(p.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The variable naming the directory for the pictures of failed checks; unset, none is kept.
+constexpr const char* kLookDir = "ZARVEL_LOOK_DIR";
+
+std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Keeps a picture as <test>-<name>.png where one is asked for, and returns what the check's message adds about it.
+// Streamed after a check, it runs only when the check fails.
+std::string kept(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable(kLookDir);
+    if (dir.isEmpty()) return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(test) + "-" + name + ".png");
+    const bool written = QDir().mkpath(dir) && picture.save(path);
+    return (written ? "\n  kept as " : "\n  could not write ") + path.toStdString();
+}
+
+// Whether two pictures are equal, as QImage judges it, and if not, how they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QString& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "size " << shown.width() << "x" << shown.height() << " for " << expected.width() << "x"
+                << expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            failure << "equal pixels, but format " << static_cast<int>(shown.format()) << " for "
+                    << static_cast<int>(expected.format());
+        else
+            failure << count << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width()
+                    << "x" << area.height() << " from " << area.x() << "," << area.y() << "; first at " << first.x()
+                    << "," << first.y() << ": " << colourName(shown.pixelColor(first)) << " for "
+                    << colourName(expected.pixelColor(first));
+    }
+    return failure << kept(shown, name + "-shown") << kept(expected, name + "-expected");
+}
+
+// What a failed comparison reports, on two small pictures that part in two pixels.
+struct PictureReports : ::testing::Test {
+    const bool wasSet = qEnvironmentVariableIsSet(kLookDir);
+    const QByteArray before = qgetenv(kLookDir);
+    QImage expected{4, 3, QImage::Format_RGB32};
+    QImage shown;
+
+    void SetUp() override {
+        expected.fill(kGreen);
+        shown = expected;
+        shown.setPixelColor(2, 1, kSilver);
+        shown.setPixelColor(1, 2, kSilver);
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv(kLookDir, before);
+        else
+            qunsetenv(kLookDir);
+    }
+};
+
+TEST_F(PictureReports, TellHowTwoPicturesDiffer) {
+    qunsetenv(kLookDir);
+    EXPECT_TRUE(samePicture(expected, expected.copy(), "equal"));
+    const ::testing::AssertionResult pixels = samePicture(shown, expected, "pixels");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within 2x2 from 1,1; first at 2,1: #ffc0c0c0 for #ff008000");
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 2, 3), expected, "size");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2x3 for 4x3");
+}
+
+TEST_F(PictureReports, KeepBothPicturesWhereAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString look = dir.filePath("look");  // not there yet
+    qputenv(kLookDir, look.toLocal8Bit());
+    const std::string message = samePicture(shown, expected, "pixels").message();
+    const QString shownPath = QDir(look).filePath("KeepBothPicturesWhereAsked-pixels-shown.png");
+    const QString expectedPath = QDir(look).filePath("KeepBothPicturesWhereAsked-pixels-expected.png");
+    EXPECT_NE(message.find("kept as " + shownPath.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("kept as " + expectedPath.toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(rgb(QImage(shownPath)) == shown);
+    EXPECT_TRUE(rgb(QImage(expectedPath)) == expected);
 }
 
 struct LookTest : FormTest {
@@ -211,9 +306,12 @@
         {"Panel9", {20, 140}, clOlive},   {"PHelp", {4, 200}, white},     {"PHelp", {7, 200}, clGray},
         {"GB1", {2, 265}, clOlive},       {"LSchet", {2, 2}, black},      {"infoRab", {2, 2}, black},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(rgb(w(p.panel)->grab()).pixelColor(p.at), p.colour)
-            << p.panel << " at " << p.at.x() << "," << p.at.y();
+    for (const Pixel& p : pixels) {
+        const QImage panel = rgb(w(p.panel)->grab());
+        EXPECT_EQ(panel.pixelColor(p.at), p.colour)
+            << p.panel << " at " << p.at.x() << "," << p.at.y() << ": " << colourName(panel.pixelColor(p.at)) << " for "
+            << colourName(p.colour) << kept(panel, p.panel);
+    }
 }
 
 TEST_F(LookTest, EveryCellKindHasItsOwnPictureAndItsButtonShowsIt) {
@@ -224,29 +322,32 @@
     for (int32_t kind = 0; kind < kCellKinds; ++kind) {
         const QPoint at = cellOfKind(kind);
         cells[kind] = map.copy(kCellPitch * at.x() + 1, kCellPitch * at.y() + 1, 30, 30);
-        EXPECT_EQ(rgb(w(kPictureOfKind[kind])->grab()), cells[kind]) << kPictureOfKind[kind];
+        const char* name = kPictureOfKind[kind];
+        EXPECT_TRUE(samePicture(rgb(w(name)->grab()), cells[kind], name)) << name;
         for (int32_t other = 0; other < kind; ++other)
-            EXPECT_NE(cells[kind], cells[other]) << kPictureOfKind[kind] << " looks like " << kPictureOfKind[other];
+            EXPECT_NE(cells[kind], cells[other])
+                << name << " looks like " << kPictureOfKind[other] << kept(cells[kind], name);
     }
 
     // The pictures stay inside their squares: the grid is whole, the ground its own green.
     for (int a = 0; a < 466; a += kCellPitch)
         for (int i = 0; i < 466; ++i) {
-            ASSERT_EQ(map.pixelColor(a, i), kSilver) << a << "," << i;
-            ASSERT_EQ(map.pixelColor(i, a), kSilver) << i << "," << a;
+            ASSERT_EQ(map.pixelColor(a, i), kSilver) << a << "," << i << kept(map, "imPole");
+            ASSERT_EQ(map.pixelColor(i, a), kSilver) << i << "," << a << kept(map, "imPole");
         }
     int ground = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ground += cells[ckPusto].pixelColor(x, y) == kGreen;
-    EXPECT_GE(ground, 30 * 30 * 3 / 4) << "empty ground is mostly the map's green";
+    EXPECT_GE(ground, 30 * 30 * 3 / 4) << "empty ground is mostly the map's green" << kept(cells[ckPusto], "imPusto");
 }
 
 TEST_F(LookTest, TheFourSunFramesDiffer) {
     std::array<QImage, 4> frames;
     for (int i = 0; i < 4; ++i) {
-        frames[i] = rgb(w(QStringLiteral("imsol%1").arg(i + 1).toLatin1().constData())->grab());
-        EXPECT_EQ(frames[i].size(), QSize(32, 32));
-        for (int j = 0; j < i; ++j) EXPECT_NE(frames[i], frames[j]) << i << " and " << j;
+        const QString name = QStringLiteral("imsol%1").arg(i + 1);
+        frames[i] = rgb(w(name.toLatin1().constData())->grab());
+        EXPECT_EQ(frames[i].size(), QSize(32, 32)) << kept(frames[i], name);
+        for (int j = 0; j < i; ++j) EXPECT_NE(frames[i], frames[j]) << i << " and " << j << kept(frames[i], name);
     }
 }
 
@@ -263,7 +364,8 @@
     };
     for (const char* name : {"imPole", "imHoom", "imGorcentr", "imPusto", "imUkrepit", "imOtmena", "imFood", "imSol"}) {
         const QImage once = rgb(w(name)->grab());
-        EXPECT_EQ(twice(w(name)), once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << name;
+        const QImage big = once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(samePicture(twice(w(name)), big, name)) << name;
     }
     // The census's " Ok" keeps its glyph while the census is locked.
     const struct {
@@ -276,9 +378,11 @@
         const QPixmap doubled = b->icon().pixmap(b->iconSize(), 2.0);
         EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(b->iconSize())) << name;
         const QImage big = glyph.scaled(glyph.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32), big.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePicture(doubled.toImage().convertToFormat(QImage::Format_ARGB32),
+                                big.convertToFormat(QImage::Format_ARGB32), QString(name) + "-glyph"))
             << name;
-        EXPECT_EQ(b->icon().pixmap(b->iconSize(), 1.0, QIcon::Disabled).toImage() != glyph, greysOut) << name;
+        const QImage locked = b->icon().pixmap(b->iconSize(), 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(locked != glyph, greysOut) << name << kept(locked, QString(name) + "-locked");
     }
 }
 
